The label box tests check clamping only where a label runs past the right or bottom edge. Nothing covers a label pushed back from the left or top edge, so losing that half of the clamp would go unnoticed. The clamp cases also look only at the returned rectangle, not at whether the fill and the text were drawn there. Please cover the left and top edges, the remaining corners, a label sitting exactly four points from the far edges, and a clamped label with custom padding. Clamped labels should be checked as drawn, too.

The clamp cases describe a label by canvas, point, anchor and expected box origin, and the parameterised test compares the Rect returned by addLabelBox with that origin. The cases that force a move are past_right_edge, past_bottom_edge and bottom_right_corner, plus one for a label wider than its canvas. The first three all push the box back from a far edge, and the fourth is by its name also decided by the far edge. No case starts with a box that sticks out on the left or at the top of a canvas with enough room.

That leaves half of the rule unguarded. The case exactly_four_inside_is_kept places a topLeading label at {4, 4} and expects {4, 4}, but such a box is already legal, so it only proves that the limit is not larger than four. If the lower bound disappeared from addLabelBox altogether, that case would still pass, because nothing has to move. The far-edge cases would pass as well, since their boxes are stopped by the upper bound.

The second weakness is in what the parameterised test reads. It ends by comparing box.width and box.height of the returned Rect and never looks into the DrawList that it has just filled. If addLabelBox returned the clamped Rect but placed the fill or the text from the unclamped point, every clamp case would still be green, although the user would see a label cut off at the border. The test that does inspect the text position expects 100 plus half the box size, so its label sits well inside the canvas and the clamp has nothing to do there.

For the left edge I take a label centred at {0, 400} on a 1000 by 800 canvas. Without a clamp its box would start at minus boxW / 2, so the expected x of 4 can only come from the lower bound, while y stays at 400 - boxH / 2. For the top edge I anchor the label bottomLeading at {500, 0}: the unclamped y is minus boxH, the expected y is 4, and x stays 500. In each case one axis moves and the other does not, so a clamp that disturbs the wrong axis also fails.

The corners follow from the same rule. A label centred at {1, 1} must land on {4, 4}. The two mixed corners are the more interesting ones, because one axis meets its lower bound while the other meets its upper bound. A leading label at {1000, 0} must start at {1000 - boxW - 4, 4}, and a topTrailing label at {0, 800} must start at {4, 800 - boxH - 4}. A mistake that swaps the canvas width and height, or that reuses one axis's bound for the other, has little chance of surviving both.

The boundary case at {4, 4} deserves a counterpart on the far side. A topLeading label whose origin is already {1000 - boxW - 4, 800 - boxH - 4} touches both upper limits without crossing them, so it must stay where it is. The existing tolerance of 1e-9 absorbs the rounding in these subtractions, so I do not need exact comparison here.

To check the drawing, I add a small helper, expectDrawnAt, which takes the DrawList and the box. It requires exactly two operations, finds the filled box through labelBox from the overlay test support, and compares all four components with the given Rect. It then reads the DrawText operation and expects its anchor to be UnitPoint::center and its position to be the centre of the box. Calling it at the end of the parameterised test applies it to the old cases and the new ones alike.

I could instead write the expected drawn position into each case, but that would repeat the origin under another name. The returned Rect has already been compared with the expected origin and size by the time the helper runs, so comparing the drawing with that Rect is just as strict. I could also unpack the FillPath by hand, but labelBox already does this for the filled path right before the text, and it returns an empty optional if that path is missing. The helper asserts on that optional before it dereferences it.

The clamp also depends on the size of the box, and the parameterised cases all use the default padding. I therefore add a separate test with padding {24, 10} and a topLeading label at {1000, 800}. The text measures 39 by 15.6, so the box is 63 by 25.6, and it must start at x = 1000 - 63 - 4 = 933 and y = 800 - 25.6 - 4 = 770.4. If the clamp worked from the default padding instead, the returned origin would be wrong on both axes.

That padding case stays outside the parameter list on purpose. Putting a padding into ClampCase would give every case one, although only a single case cares about it. A plain TEST with its own expectations reads more directly, and it can share expectDrawnAt for the drawing part.

I leave out a label that is taller than its canvas. The present case about the far edge winning concerns the width, and the height probably follows the same rule, but I would have to check that in the implementation before I pin it down. The other expectations follow from the four-point margin, the anchor and the measured size.

Nothing outside the tests has to change, and the existing cases keep their inputs and their expected origins. The helper names std::optional and uses std::get, so I include the optional and variant headers directly instead of relying on the support header to bring them in. I expect all of these cases to pass with addLabelBox as it stands, because they spell out behaviour that the test name, KeepsTheBoxFourPointsInside, already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include <spanlet/overlay/FakeTextMeasurer.hpp>
 #include <spanlet/overlay/LabelBox.hpp>
@@ -26,6 +28,22 @@
     *os << c.name;
 }
 
+/// Expects `list` to hold just the label "12345", filled on `box` with its text at the centre.
+void expectDrawnAt(const DrawList& list, const Rect& box) {
+    ASSERT_EQ(list.ops.size(), 2U);
+    const std::optional<Rect> drawn = labelBox(list, "12345");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->x, box.x, 1e-9);
+    EXPECT_NEAR(drawn->y, box.y, 1e-9);
+    EXPECT_NEAR(drawn->width, box.width, 1e-9);
+    EXPECT_NEAR(drawn->height, box.height, 1e-9);
+
+    const auto& text = std::get<DrawText>(list.ops[1]);
+    EXPECT_EQ(text.anchor, UnitPoint::center);
+    EXPECT_NEAR(text.position.x, box.x + box.width / 2, 1e-9);
+    EXPECT_NEAR(text.position.y, box.y + box.height / 2, 1e-9);
+}
+
 class LabelBoxClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(LabelBoxClampTest, KeepsTheBoxFourPointsInside) {
@@ -37,6 +55,7 @@
     EXPECT_NEAR(box.y, c.origin.y, 1e-9);
     EXPECT_NEAR(box.width, boxW, 1e-9);
     EXPECT_NEAR(box.height, boxH, 1e-9);
+    expectDrawnAt(list, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LabelBoxClampTest,
@@ -45,13 +64,21 @@
                                                      {500, 400},
                                                      UnitPoint::center,
                                                      {500 - boxW / 2, 400 - boxH / 2}},
-
+                                           ClampCase{"past_left_edge",
+                                                     {1000, 800},
+                                                     {0, 400},
+                                                     UnitPoint::center,
+                                                     {4, 400 - boxH / 2}},
                                            ClampCase{"past_right_edge",
                                                      {1000, 800},
                                                      {1000, 400},
                                                      UnitPoint::leading,
                                                      {1000 - boxW - 4, 400 - boxH / 2}},
-
+                                           ClampCase{"past_top_edge",
+                                                     {1000, 800},
+                                                     {500, 0},
+                                                     UnitPoint::bottomLeading,
+                                                     {500, 4}},
                                            ClampCase{"past_bottom_edge",
                                                      {1000, 800},
                                                      {500, 800},
@@ -62,11 +89,31 @@
                                                      {999, 799},
                                                      UnitPoint::bottomLeading,
                                                      {1000 - boxW - 4, 800 - boxH - 4}},
+                                           ClampCase{"top_left_corner",
+                                                     {1000, 800},
+                                                     {1, 1},
+                                                     UnitPoint::center,
+                                                     {4, 4}},
+                                           ClampCase{"top_right_corner",
+                                                     {1000, 800},
+                                                     {1000, 0},
+                                                     UnitPoint::leading,
+                                                     {1000 - boxW - 4, 4}},
+                                           ClampCase{"bottom_left_corner",
+                                                     {1000, 800},
+                                                     {0, 800},
+                                                     UnitPoint::topTrailing,
+                                                     {4, 800 - boxH - 4}},
                                            ClampCase{"exactly_four_inside_is_kept",
                                                      {1000, 800},
                                                      {4, 4},
                                                      UnitPoint::topLeading,
                                                      {4, 4}},
+                                           ClampCase{"exactly_four_from_far_edges_is_kept",
+                                                     {1000, 800},
+                                                     {1000 - boxW - 4, 800 - boxH - 4},
+                                                     UnitPoint::topLeading,
+                                                     {1000 - boxW - 4, 800 - boxH - 4}},
                                            ClampCase{"wider_than_canvas_far_edge_wins",
                                                      {40, 800},
                                                      {20, 400},
@@ -100,5 +147,16 @@
     EXPECT_NEAR(text.box().y, 105, 1e-9);
 }
 
+TEST(LabelBoxTest, ClampsTheBoxWithItsCustomPadding) {
+    DrawList list;
+    const Rect box = addLabelBox(list, FakeTextMeasurer{}, {1000, 800}, "12345", {1000, 800},
+                                 {13, UnitPoint::topLeading, Color::white(), {24, 10}});
+    EXPECT_NEAR(box.x, 1000 - (39 + 24) - 4, 1e-9);
+    EXPECT_NEAR(box.y, 800 - (15.6 + 10) - 4, 1e-9);
+    EXPECT_NEAR(box.width, 39 + 24, 1e-9);
+    EXPECT_NEAR(box.height, 15.6 + 10, 1e-9);
+    expectDrawnAt(list, box);
+}
+
 } // namespace
 } // namespace spanlet::testing
